The print command tests use one picture, a 24-bit bitmap, although pictures also load at 1, 4 and 8 bits and an 8-bit one may be gray or coloured. A fault with indexed pictures would go unnoticed. Please cover 1-bit, 4-bit, 8-bit colour, 8-bit gray and 24-bit pictures in the two-sheet plan, the PDF output and the accepted limits for copies and size, and cover a 1-bit picture when no printer is installed. PDF output should be checked for two-sheet and four-sheet layouts, with as many pages as the plan lists sheets.

The fixture's `SetUp` makes one image with `MakePatternImage(101, 60, 24)` and saves it as `picture.bmp`. The two-sheet plan, the PDF test and the check at the limits all work from that file. What these checks prove about `tesserix-cli print` therefore holds for 24-bit pixels. That is a narrow base, because the readers in `rastio` keep a file's own depth of 1, 4, 8 or 24 bits.

The difference matters for printing in particular. A 24-bit row stores its colours directly, while an indexed row stores numbers that go through a colour table, and a 1-bit or 4-bit row also packs several pixels into one byte. Code that cuts a picture into sheets and writes them to a PDF probably has to deal with those cases somewhere. If it refused a 1-bit picture or failed on a 4-bit one, the present tests would still pass.

I want the fixture to supply the kinds, so I describe them in a small table, `kPictures`, with a file name, a bit count and a gray flag. It has five entries: 1 bit, 4 bits, 8 bits with a colourful table, 8 bits gray, and 24 bits. Gray gets its own entry because `MakePatternImage` builds a different colour table for it and the program distinguishes gray images from other 8-bit ones. The 24-bit entry keeps the name `picture.bmp`, so the cases that already use that name see the same file.

All five pictures stay at 101 x 60, which makes the plan check simple. The present test runs layout 2 on a 1000x1400 sheet at 100 dpi and compares the whole JSON text, ending in the label with 20.0 and 11.8 inches. Nothing in that text mentions depth or colour, so `mono.bmp` should give the same text as `picture.bmp`. I keep the literal for the 24-bit picture and require the output for each entry of `kPictures` to equal `two.out`. Repeating the long literal per depth would add noise without checking anything more, and the exit code and literal checks on `two` still guard the reference value.

The PDF test needs more restructuring. Today it prints `picture.bmp` with `--layout 4`, expects the message to say that 4 sheets were printed, and counts `/Type /Page` followed by a newline in the file, which must come to 4. I run this for each of the five pictures and for layouts 2 and 4. For `palette.bmp` with layout 2, the new lines expect "printed 2 sheets to" followed by a path ending in `palette.bmp-2.pdf`, and 2 page markers in that file. For `picture.bmp` with layout 4, the expected counts remain 4, and only the output name differs from the present `poster.pdf`.

I choose layouts 2 and 4 because their sheet counts follow from what is already known. The two-sheet plan spreads the picture over the full width of both portrait sheets, so neither sheet is empty, and A4 has nearly the same proportions as the 1000x1400 sheet. Layout 4 already prints 4 sheets for this picture size. I leave layout 1 out of the PDF loop because I would have to guess whether its message uses a singular word. I also leave out the higher layouts, because I would have to check first which of their sheets stay empty.

There is also a useful link between the two outputs that the present tests leave unchecked. The plan is meant to tell a user what will be printed, so for the same picture and layout it should list as many sheets as the PDF has pages. Each listed sheet carries one `"source": ` key, so counting that key gives the number. I run the plan with `kNoScheduler`, as the A4 plan check does, so that a printer on the test machine cannot influence it.

Both counts are the same operation, so the counting loop moves into a helper, `CountOf`. The present loop resumes its search one character after each match, while the helper resumes after the whole match. Neither search text can overlap itself, so the two ways count the same. I give each run its own PDF name, because with a shared name a run that wrote nothing could be judged by the file of the run before it.

In the refusals test I add one case, the 1-bit picture with `--printer Office`, which must also report that no printer is installed. One indexed picture is enough there, since the message is about the printer. The check at the limits, `--copies 100 --size 50 --plan`, runs for all five pictures, because a reduced size still has to work for each depth. The existing refusals stay as they are.

With several files in a loop, a bare failure would not say which picture broke, so the new checks name the file or the arguments, except the message comparison, where the expected text already holds the path. `SetUp` also adds `EzLastError()` to its message, which separates a failed save from a failed print. The cost is more runs of the command: the PDF test goes from one run to twenty. I accept that because the pictures are tiny, though the time for the four-sheet PDFs still has to be checked.

@@ -19,11 +19,34 @@
 // No printer can be reached through a scheduler socket that does not exist.
 constexpr const char* kNoScheduler = "CUPS_SERVER=/nonexistent/cups.sock TESSERIX_LANG=en";
 
+// The kinds of picture that files load as; the fixture saves one of each.
+struct PictureKind {
+  const char* file;
+  int bitCount;
+  bool gray;
+};
+constexpr PictureKind kPictures[] = {
+    {"mono.bmp", 1, false}, {"sixteen.bmp", 4, false},  {"palette.bmp", 8, false},
+    {"gray.bmp", 8, true},  {"picture.bmp", 24, false},
+};
+
+int CountOf(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class CliPrint : public ::testing::Test {
  protected:
   void SetUp() override {
-    PackedImage picture = MakePatternImage(101, 60, 24);
-    ASSERT_EQ(EzSaveFile(picture.get(), Path("picture.bmp").c_str(), kSaveByExtension, nullptr), 0);
+    for (const PictureKind& kind : kPictures) {
+      PackedImage picture = MakePatternImage(101, 60, kind.bitCount, kind.gray);
+      ASSERT_EQ(EzSaveFile(picture.get(), Path(kind.file).c_str(), kSaveByExtension, nullptr), 0)
+          << kind.file << ": " << EzLastError();
+    }
   }
   std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
@@ -41,6 +64,12 @@
             "{\"source\": [0, 0, 50, 60], \"sheet\": [0, 106, 1000, 1294]}, "
             "{\"source\": [51, 0, 101, 60], \"sheet\": [0, 106, 1000, 1294]}], "
             "\"label\": \"   20.0\\\" x 11.8\\\"   \"}\n");
+  // The sheets follow from the picture's size, whatever its depth and colours.
+  for (const PictureKind& kind : kPictures) {
+    const CliRun same = RunCli("print " + Path(kind.file) +
+                               " --layout 2 --sheet 1000x1400 --dpi 100 --plan");
+    EXPECT_EQ(same.out, two.out) << kind.file;
+  }
   // Without a sheet: A4 at 300 dpi in the layout's orientation.
   const CliRun a4 = RunCli("print " + Path("picture.bmp") + " --layout 1 --plan", kNoScheduler);
   EXPECT_EQ(a4.exitCode, 0) << a4.out;
@@ -49,18 +78,23 @@
 }
 
 TEST_F(CliPrint, PdfHoldsOnePagePerNonEmptySheet) {
-  const CliRun run =
-      RunCli("print " + Path("picture.bmp") + " --layout 4 --pdf " + Path("poster.pdf"));
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(run.out, "printed 4 sheets to " + Path("poster.pdf") + "\n");
-  std::ifstream file(Path("poster.pdf"), std::ios::binary);
-  const std::string pdf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  int pages = 0;
-  for (std::size_t at = pdf.find("/Type /Page\n"); at != std::string::npos;
-       at = pdf.find("/Type /Page\n", at + 1)) {
-    ++pages;
+  for (const PictureKind& kind : kPictures) {
+    for (const int layout : {2, 4}) {
+      const std::string sheets = std::to_string(layout);
+      const std::string arguments = Path(kind.file) + " --layout " + sheets;
+      const std::string out = Path(kind.file) + "-" + sheets + ".pdf";
+      const CliRun run = RunCli("print " + arguments + " --pdf " + out);
+      ASSERT_EQ(run.exitCode, 0) << arguments << ": " << run.out;
+      EXPECT_EQ(run.out, "printed " + sheets + " sheets to " + out + "\n");
+      std::ifstream file(out, std::ios::binary);
+      const std::string pdf((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+      EXPECT_EQ(CountOf(pdf, "/Type /Page\n"), layout) << arguments;
+      // The plan lists as many sheets as the PDF has pages.
+      const CliRun plan = RunCli("print " + arguments + " --plan", kNoScheduler);
+      EXPECT_EQ(CountOf(plan.out, "\"source\": "), layout) << arguments << ": " << plan.out;
+    }
   }
-  EXPECT_EQ(pages, 4);
 }
 
 TEST_F(CliPrint, RefusesWhatItCannotDo) {
@@ -81,13 +115,17 @@
            Case{Path("missing.bmp") + " --plan", "missing.bmp"},
            // No printer installed: the user is told so rather than nothing.
            Case{picture + " --printer Office", "No printer is installed"},
+           Case{Path("mono.bmp") + " --printer Office", "No printer is installed"},
        }) {
     const CliRun run = RunCli("print " + c.arguments, kNoScheduler);
     EXPECT_EQ(run.exitCode, 1) << c.arguments;
     EXPECT_NE(run.out.find(c.reason), std::string::npos) << c.arguments << ": " << run.out;
   }
   // At the limits the values are taken.
-  EXPECT_EQ(RunCli("print " + picture + " --copies 100 --size 50 --plan").exitCode, 0);
+  for (const PictureKind& kind : kPictures) {
+    EXPECT_EQ(RunCli("print " + Path(kind.file) + " --copies 100 --size 50 --plan").exitCode, 0)
+        << kind.file;
+  }
 }
 
 }  // namespace
